When a setup step fails in the heightmap import tests, the damage spreads. After a failed read the test carries on with an empty heightmap and indexes cells that do not exist, which can crash the whole test program. A raster GDAL could not create is still used. The elevation format test leaves its GDAL option set and its datasets open if it ends early. A file that cannot be written, a raster that cannot be created or a failed read should be reported with its reason and end only that test, with nothing left over for later ones.

The fixture's helpers prepare and read the files the tests work on, and today they treat their own failures as something the test can shrug off. `read` wraps `readHeightmap` in `EXPECT_TRUE`, which records the failure and continues, and then returns `h` whatever happened. Its comment even says that the empty heightmap is returned so the test can carry on. The caller, however, has no sensible way to carry on with a heightmap that has no cells.

The lookup helper `at` shows why. It computes `std::size_t(y) * h.width + x` and indexes `h.metres` with the result, without any check. If a read fails, `h.width` is 0 and `h.metres` is empty, so `at(h, 0, 0)` asks an empty vector for element 0, and `at(h, 63, 63)` asks it for element 63. Both are undefined behaviour. In practice that probably means a crash, and then one unreadable file hides the results of every test that would have run afterwards.

The same lookup has a quieter fault when the raster is not empty but smaller than the test expects. Take a 2 × 2 heightmap holding 1, 2, 3 and 4. `at(h, 2, 0)` computes index 2 and returns 3, which is really the first cell of row 1. No memory is misused, but the test compares the wrong cell and says nothing about it.

The two writing helpers have the same weakness. `geoTiff` checks the result of `GDALCreate` with `EXPECT_NE` and then, as its comment admits, lets the calls below act on a null dataset. `writeBytes` checks that the file opens but ignores what `f.write` returns. A write that falls short on a full disk would therefore go unnoticed, and the test would judge the reader on a file that is not the one it meant to write.

The test that tries each elevation format has a different form of the problem. It sets `GDAL_DISABLE_READDIR_ON_OPEN` to `FALSE` for the thread near its start, and only its last three lines close the two source datasets and clear the option. Anything that leaves the test body earlier, whether a fatal assertion or an exception, skips those lines. The datasets then leak, and the option stays set for whatever runs next on that thread. This matters because the import is documented to run GDAL with folder listing turned off, so a leftover value could change the conditions of an unrelated test.

The fix I want is for a failed preparatory step to end its own test at once, with the reason on record. `ASSERT_TRUE` is the usual tool for that, but it returns from the enclosing function with no value, so it cannot be used in helpers that return a `QString` or a `Heightmap`. Turning results into output parameters and checking for fatal failures after each call would work, but it would touch every place where a helper is used and make one-line expressions such as a read of a freshly written file much longer.

An exception does the job in one place. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one, still running the fixture's destructor so that the temporary folder is removed. I therefore add a small function, `abandonTest`, which records the reason with `ADD_FAILURE` and then throws `std::runtime_error`. Recording first is deliberate: the failure is noted while any `SCOPED_TRACE` objects are still alive, so the report keeps their context. The price is that such a test shows two failures, the reason and the exception, which I find acceptable.

There is one limit to this. If someone runs the tests with exception catching turned off, which is mostly done to break into a debugger, the exception ends the process. That is the point of that mode, and the recorded reason has been issued before the throw, so I see no need to work around it.

With that in place, `read` becomes a plain condition: if `readHeightmap` returns false, the reader's text goes to `abandonTest`. `geoTiff` does the same when `ds` is null, adding GDAL's last error message. `writeBytes` puts three steps into one condition: opening, writing as many bytes as were given, and flushing. The explicit flush is needed because `QFile` buffers small writes, and an error that only shows up in the destructor has nobody to report to. An empty byte array still passes, because zero bytes written equals a size of zero.

Ending the test in `read` does not make a bounds check in `at` unnecessary, because a read can succeed and still give a raster of unexpected dimensions. I check `x` and `y` against the width and height separately rather than checking the computed index against the vector's size, since only the separate check catches a column that runs into the next row. A cell outside records a failure naming the position and the size, and the function returns NaN. I do not throw here: NaN equals no height, the remaining comparisons stay safe, and the test can still show how much of the raster is as expected.

For the format test, cleanup has to follow scope rather than position. A `ThreadOption` object sets the option in its constructor and clears it in its destructor, exactly the two calls made by hand today. The two source rasters are held by `std::unique_ptr` with a deleter that calls `GDALClose`. The option is declared first and the datasets later, so destruction runs in the opposite order: both datasets are closed and then the option is cleared, which is the sequence the last three lines follow now. Those lines can then go. I keep `projected` and `geographic` as plain handles taken from the owners, so the code that uses them stays as it is.

The lambda that builds these in-memory rasters gets the same null check as `geoTiff`, since it too passes the result of `GDALCreate` straight on to further GDAL calls. If the second raster cannot be made, the first is already owned and is closed during unwinding.

Going back to the examples, the new lines give different results. When `read` is called on a file that does not exist, `at` is never reached: the failure carries the reader's message, which begins with "cannot read the heightmap", and the test ends there. For the 2 × 2 heightmap, `at(h, 1, 1)` still returns 4, while `at(h, 2, 0)` reports "no cell 2,0 in 2 × 2" and returns NaN instead of 3. When everything succeeds, the helpers return the same paths, heightmaps and heights as they do now.

This behaviour only shows when something goes wrong, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts a failure and checks that there is exactly one, with the expected text. Combined with `EXPECT_THROW`, it can pin down that `read`, `writeBytes` and `geoTiff` each record one reason and then throw. A missing file is enough for the first, and a folder that does not exist is enough for the other two. The same macro covers `at` for a column and a row just past the edge. The cleanup in the format test I leave to the language's scope rules, because provoking a failure halfway through it would need an artificial hook.

@@ -21,6 +21,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/loopbacklistener.h"
@@ -28,6 +29,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,32 @@
 using noise::utils::NoiseMap;
 
 constexpr double pi = 3.14159265358979323846;
+
+/// Reports why a test cannot go on and ends it: GoogleTest takes the exception as the end of this
+/// one test, and the failure recorded before it keeps the SCOPED_TRACE lines around the call.
+[[noreturn]] void abandonTest(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+/// Closes a GDAL dataset however the test that made it ends.
+struct DatasetCloser {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using OwnedDataset = std::unique_ptr<void, DatasetCloser>;
+
+/// One of GDAL's options, set for this thread as long as the object lives.
+class ThreadOption {
+public:
+    ThreadOption(const char *name, const char *value) : option(name) { CPLSetThreadLocalConfigOption(name, value); }
+    ~ThreadOption() { CPLSetThreadLocalConfigOption(option, nullptr); }
+    ThreadOption(const ThreadOption &) = delete;
+    ThreadOption &operator=(const ThreadOption &) = delete;
+
+private:
+    const char *option;
+};
 
 // Fixture for every test below: each test gets its own temporary folder, removed afterwards, so
 // files written by one test are never seen by another. Its helpers write rasters there, then read
@@ -53,10 +83,11 @@
         GDALAllRegister();
         const QString file = path(name);
         GDALDriverH driver = GDALGetDriverByName("GTiff");
-        // A single Float32 band, row-major like the `value` callback; failure here only records a
-        // test failure, and the calls below then act on a null dataset.
+        // A single Float32 band, row-major like the `value` callback. Without a dataset there is
+        // no file to test with, so a failure here ends the test.
         GDALDatasetH ds = GDALCreate(driver, QFile::encodeName(file).constData(), width, height, 1, GDT_Float32, nullptr);
-        EXPECT_NE(ds, nullptr);
+        if (!ds)
+            abandonTest("cannot create " + file.toStdString() + ": " + CPLGetLastErrorMsg());
         // Six numbers in GDAL's geotransform order: origin x, cell width, row rotation, origin y,
         // column rotation, cell height. The cell height is negative for north-up rasters. An empty
         // vector leaves the file with no georeferencing, so the reader has to size it another way.
@@ -96,18 +127,20 @@
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here already: a write that fails only in the destructor would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            abandonTest("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
         return f.fileName();
     }
 
-    // Expects the read to succeed and puts the reader's own error text in the failure message; on
-    // failure it still returns the (empty) heightmap so the test can carry on.
+    // Expects the read to succeed. On failure the reader's own error text is recorded and the test
+    // ends, since an empty heightmap has no cells for its next lines to look at.
     Heightmap read(const QString &file, HeightmapReadOptions options = {})
     {
         Heightmap h;
         QString error;
-        EXPECT_TRUE(readHeightmap(file, options, &h, &error)) << error.toStdString();
+        if (!readHeightmap(file, options, &h, &error))
+            abandonTest(error.toStdString());
         return h;
     }
 
@@ -123,8 +156,34 @@
     }
 
     // Row-major lookup: cell (x, y) is at y * width + x, with row 0 being the first row stored.
-    static float at(const Heightmap &h, int x, int y) { return h.metres[std::size_t(y) * h.width + x]; }
+    // A cell outside the raster is a failure of its own and reads as NaN, which equals no height.
+    static float at(const Heightmap &h, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= h.width || y >= h.height) {
+            ADD_FAILURE() << "no cell " << x << "," << y << " in " << h.width << " × " << h.height;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return h.metres[std::size_t(y) * h.width + x];
+    }
 };
+
+TEST_F(HeightmapImport, AHelperThatFailsSaysWhyAndEndsTheTest)
+{
+    Heightmap h;
+    h.width = h.height = 2;
+    h.metres = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(at(h, 1, 1), 4.0f);
+    // Column 2 of row 0 must not be taken for column 0 of row 1.
+    EXPECT_NONFATAL_FAILURE(at(h, 2, 0), "no cell 2,0 in 2 × 2");
+    EXPECT_NONFATAL_FAILURE(at(h, 0, 2), "no cell 0,2 in 2 × 2");
+
+    // Each of these records one failure with its reason, then throws.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(path("missing.tif")), std::runtime_error), "cannot read the heightmap");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(writeBytes("no/folder/a.bin", "x"), std::runtime_error), "cannot write");
+    const auto flat = [](int, int) { return 1.0f; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(geoTiff("no/folder/a.tif", 2, 2, flat, {}, 0), std::runtime_error),
+                            "cannot create");
+}
 
 // The standard reflected CRC-32 (polynomial 0xedb88320) that PNG uses for its chunk checksums; it
 // is needed so an edited PNG header still passes the decoder's checksum test.
@@ -548,11 +607,13 @@
     // and a DTED level 0 tile (121 × 121 at 30 arc seconds) of the same heights.
     GDALAllRegister();
     // The writers of header + data pairs open what they wrote by listing the folder.
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "FALSE");
+    const ThreadOption listFolders("GDAL_DISABLE_READDIR_ON_OPEN", "FALSE");
     // Builds an in-memory Int16 raster of side × side cells from 2 × plane. Doubling turns plane's
     // half metres into whole numbers, so every format's integer storage keeps them exactly.
     auto grid = [](int side, const double *transform, int epsg) {
         GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 1, GDT_Int16, nullptr);
+        if (!ds)
+            abandonTest(std::string("cannot create a raster in memory: ") + CPLGetLastErrorMsg());
         GDALSetGeoTransform(ds, const_cast<double *>(transform));
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         OSRImportFromEPSG(srs, epsg);
@@ -575,7 +636,10 @@
     // Offset by half a cell, so pixel centres fall exactly on 6° east and 46° north and on every
     // 30 arc seconds from there; 121 cells then span one degree.
     const double degrees[6] = {6.0 - cell / 2, cell, 0.0, 46.0 + cell / 2, 0.0, -cell};
-    GDALDatasetH projected = grid(24, utm, 32633), geographic = grid(121, degrees, 4326);
+    // Declared after the option, so that both are closed before it is cleared, wherever the test
+    // ends.
+    const OwnedDataset ownedProjected(grid(24, utm, 32633)), ownedGeographic(grid(121, degrees, 4326));
+    GDALDatasetH projected = ownedProjected.get(), geographic = ownedGeographic.get();
     struct Format {
         const char *driver, *file;
         GDALDatasetH from;
@@ -622,9 +686,6 @@
             for (int x = 0; x < side; ++x)
                 ASSERT_EQ(at(h, x, y), float(qint16(plane(x, y) * 2.0f))) << x << "," << y;
     }
-    GDALClose(projected);
-    GDALClose(geographic);
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr);
 }
 
 TEST_F(HeightmapImport, TheExportersLargest16BitPngReadsBackExactly)
